The samples that the memory page tests are built on contradict themselves. When a tick moves app memory, used and free memory keep their old values, and the machine without zswap or zram still counts its 900 MiB of compressed memory as used. The page is therefore tested with figures no real machine reports, and no test notices. In both cases used should be the sum of app, wired and compressed memory, and used, cached and free should fill the 16 GiB. Tests should pin this down, including that the charted parts match the Used figure. Existing checks must stay.

The fixture has one rule, and its own comment states it: used is the sum of app, wired and compressed memory, and free is what remains of 16 GiB after used and cached. swapping follows that rule when it fills a MemorySample. The trouble starts as soon as something else changes one of the parts, because used and free are plain stored fields and nobody computes them again.

memoryTick is the first place where this happens. It multiplies memory.app by 1 + 0.1 * sin(i / 8), writes the result back into the sample, and puts the new app value into the memApp metric. It leaves memory.used and memory.free alone. The snapshot then carries a moving app figure beside a Used figure and a Free figure that stand still.

The second place is WhatLinuxMayNotHave. It takes swapping(false) and resets compressed to model a machine with neither zswap nor zram. The 900 MiB that compressed contributed stay inside used, so the sample claims used memory that none of its parts explains. The checks in that test concern compressed, swap and pressure, so they pass all the same.

Tick 13 makes a good example. sin(13 / 8) is about 0.9985, so app rises from 7 GiB to about 7.70 GiB. Under the present lines used stays at 9392 MiB, about 9.17 GiB, although app, wired and compressed now add up to about 9.87 GiB. Free stays at 2896 MiB, about 2.83 GiB, so the parts together exceed the physical memory by about 0.70 GiB. With used and free recomputed, used is about 9.87 GiB, free is about 2.13 GiB, and the sum is 16 GiB again.

The sample without a compressed figure is the other example. Today its used is 9392 MiB and its free is 2896 MiB, the same as with compression. App and wired alone come to 8492 MiB, so that is what used has to be, and free has to be 3796 MiB. The difference is exactly the 900 MiB that no longer exist as compressed memory.

This matters because the page shows the same facts in several forms. The charts are fed from the metric values, while the Used and Free figures come from the sample. If the fixture disagrees with itself, a picture of the page shows a chart and a figure that do not match, and a person looking at it cannot tell a presenter bug from a fixture bug. A presenter that added up the parts itself would also get a different answer from one that reads used, and the tests would give no hint which of the two is right.

I could repeat the two assignments in memoryTick and again in the Linux test. That would repair both places today, but the rule would then be written three times, and the next test that changes a part would have to remember it. I prefer a single function, balanced, that takes a sample and returns it with used and free derived from the other parts. swapping then fills in only the parts and returns the balanced sample, so its own arithmetic moves there instead of being copied.

The compressed figure is optional, and swapping can dereference it only because it has just set it. balanced has to accept a sample without it, so it uses value_or(0). A missing figure then adds nothing to used, while the field itself stays absent. The presenter still has to show a dash for it, and the existing check for that dash stays.

I also want the swing available without its snapshot wrapper. Moving it into sampleOfTick lets a test look at the sample of a given tick directly and compare it with what the model holds after ingesting the same tick. memoryTick calls it first and builds its metric values from the result, so the metrics and the sample come from the same numbers. The amplitude, the period and the 2 s spacing do not change. The pressure series stays as it is too, since it is a level and not a share of memory.

The arithmetic is unsigned, so I have to be sure that free cannot wrap. At the top of the swing app is at most 7.7 GiB. With 1324 MiB wired, 900 MiB compressed and 4 GiB cached, that leaves a little over 2.1 GiB free. There is plenty of room, but a later change to the numbers in swapping could use it up. An equality check alone would miss that, because used + cached + free equals physical even when free has wrapped around. The shared check therefore also requires used + cached to be no larger than physical.

A check that only repeats the formula in balanced would prove little, so I want literal amounts as well. For the swapping machine those are 9392 MiB used and 2896 MiB free, and without compressed memory they are 8492 MiB and 3796 MiB. These numbers follow by hand from the parts, so a mistake in balanced shows up even if the same mistake finds its way into the shared check.

For the swing I test three ticks by what they mean. Tick 0 has a sine of 0 and must leave used and free as swapping gives them. Tick 13 is near the top and tick 38 near the bottom, and at both the change in used must equal the change in app, with free moving by the same amount the other way. The presenter's Used and Free texts must differ between top and bottom, while wired and cached keep theirs. I compare those texts with each other and not with a fixed wording, because roughly 9.87 against 8.47 GiB used, and 2.13 against 3.53 GiB free, stay distinct even when rounded to whole units.

The last test goes through the model. After each of the three ticks it adds the latest app, wired and compressed metrics and expects the sample's used. It also expects the presenter's Used text for the model to equal the text for that sample in the model's own format. The run without compressed memory gets a fresh rig, because otherwise the model would still hold the compressed value from the earlier run. There the compressed metric never arrives, so its latest value is absent and counts as 0. All the amounts are whole bytes far below 2^53, so the sum in double is exact.

The risk to the existing checks is small. Tick 0 multiplies app by exactly 1, and tick 1 changes only app, used and free, while the swap amounts and the pressure level pass through untouched. The checks on the swap meter and the badge depend on those untouched fields. The file's opening comment describes how the samples are made, so it needs a sentence about used and free following the parts.

@@ -2,7 +2,9 @@
  * Tests the memory page: MemoryPagePresenter turns a MemorySample, mount list, physical size and
  * group limit into texts, fractions and ranges, and MemoryPage shows them from a PageRig model fed
  * with snapshots. swapping builds a 16 GiB machine that is paging and using a quarter of its swap.
- * memoryTick wraps such a sample in a timed snapshot with the metric values the charts plot. The
+ * Whatever changes a part of such a sample goes through balanced, which sets used and free again, so
+ * that the figures, the bar and the charts are always fed amounts that add up. memoryTick wraps the
+ * sample of one tick in a timed snapshot with the metric values the charts plot. The
  * page tests check which badge, bar, meter, chart or unavailable row is visible before and after
  * samples arrive, then take screenshots with and without pressure data.
  */
@@ -31,17 +33,37 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kMiB = 1ull << 20;
 
-// Used is the sum of app, wired and compressed memory, and free is what remains of 16 GiB after
-// used and cached. Pressure is set only when psi is true, and no swap-out rate is given.
+// Sets used and free from the other parts, so that a sample adds up after one of them changed: used
+// is the sum of app, wired and compressed memory (nothing for an absent compressed figure), and
+// free is what remains of the physical memory after used and cached.
+MemorySample balanced(MemorySample memory) {
+  memory.used = memory.app + memory.wired + memory.compressed.value_or(0);
+  memory.free = memory.physical - memory.used - memory.cached;
+  return memory;
+}
+
+// The machine of a sample with neither zswap nor zram: what was compressed is free instead.
+MemorySample withoutCompressed(MemorySample memory) {
+  memory.compressed.reset();
+  return balanced(memory);
+}
+
+void expectAddsUp(const MemorySample& memory) {
+  EXPECT_EQ(memory.used, memory.app + memory.wired + memory.compressed.value_or(0));
+  // The amounts are unsigned: a free that wrapped around would still pass the sum below.
+  EXPECT_LE(memory.used + memory.cached, memory.physical);
+  EXPECT_EQ(memory.used + memory.cached + memory.free, memory.physical);
+}
+
+// Used and free follow from the parts given here (see balanced). Pressure is set only when psi is
+// true, and no swap-out rate is given.
 MemorySample swapping(bool psi) {
   MemorySample memory;
   memory.physical = 16 * kGiB;
   memory.app = 7 * kGiB;
   memory.wired = kGiB + 300 * kMiB;
   memory.compressed = 900 * kMiB;
-  memory.used = memory.app + memory.wired + *memory.compressed;
   memory.cached = 4 * kGiB;
-  memory.free = memory.physical - memory.used - memory.cached;
   memory.swapTotal = 2 * kGiB;
   memory.swapUsed = 512 * kMiB;
   memory.pageSize = 4096;
@@ -49,14 +71,20 @@
   memory.pageInRate = 12.6;
   memory.pageOutRate = 0;
   memory.swapInRate = 3.2;
-  return memory;
-}
-
-TelemetrySnapshot memoryTick(int i, MemorySample memory) {
-  // App memory swings up to 10% either side of its value with sin(i / 8). Pressure, when present,
-  // is 0 through tick 50, 1 through tick 100 and 2 after that.
+  return balanced(memory);
+}
+
+// The sample as tick i has it: app memory swings up to 10% either side of its value with
+// sin(i / 8), and used and free move with it.
+MemorySample sampleOfTick(int i, MemorySample memory) {
   const double wave = std::sin(i / 8.0);
   memory.app = static_cast<std::uint64_t>(static_cast<double>(memory.app) * (1 + 0.1 * wave));
+  return balanced(memory);
+}
+
+TelemetrySnapshot memoryTick(int i, MemorySample memory) {
+  memory = sampleOfTick(i, memory);
+  // The pressure metric, when present, is 0 through tick 50, 1 through tick 100 and 2 after that.
   std::vector<MetricValue> values = {{MetricID::memApp, static_cast<double>(memory.app)},
                                      {MetricID::memWired, static_cast<double>(memory.wired)}};
   if (memory.compressed) values.push_back({MetricID::memCompressed, static_cast<double>(*memory.compressed)});
@@ -90,6 +118,10 @@
 
 TEST(MemoryPagePresenter, FiguresOfASwappingMachine) {
   const MemorySample sample = swapping(true);
+  // 7 GiB app, 1324 MiB wired and 900 MiB compressed are used; 4 GiB more are cached.
+  EXPECT_EQ(sample.used, 9392 * kMiB);
+  EXPECT_EQ(sample.free, 2896 * kMiB);
+  expectAddsUp(sample);
   const MemoryPageState s = MemoryPagePresenter::state(&sample, kFormat);
   // 512 MiB used of 2 GiB swap is 0.25 of the meter.
   EXPECT_DOUBLE_EQ(*s.swapFraction, 0.25);
@@ -103,8 +135,11 @@
 }
 
 TEST(MemoryPagePresenter, WhatLinuxMayNotHave) {
-  MemorySample sample = swapping(false);
-  sample.compressed.reset();  // neither zswap nor zram
+  MemorySample sample = withoutCompressed(swapping(false));  // neither zswap nor zram
+  // The 900 MiB that swapping has compressed are free here, not used.
+  EXPECT_EQ(sample.used, 8492 * kMiB);
+  EXPECT_EQ(sample.free, 3796 * kMiB);
+  expectAddsUp(sample);
   sample.swapTotal = 0;
   sample.swapUsed = 0;
   const MemoryPageState state = MemoryPagePresenter::state(&sample, kFormat);
@@ -115,6 +150,49 @@
   EXPECT_FALSE(state.pressure);  // never "Normal"
   // A missing pressure level is never shown as Normal; the page is told it is unavailable instead.
   EXPECT_TRUE(state.pressureUnavailable);
+}
+
+TEST(MemoryPageSamples, EveryTickAddsUpToThePhysicalMemory) {
+  const struct {
+    const char* machine;
+    MemorySample sample;
+  } cases[] = {
+      {"with compressed memory", swapping(true)},
+      {"without compressed memory", withoutCompressed(swapping(true))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
+    for (int i = 0; i < 150; ++i) {
+      SCOPED_TRACE(i);
+      expectAddsUp(sampleOfTick(i, c.sample));
+    }
+  }
+}
+
+// sin(i / 8) is 0 at tick 0, close to 1 at tick 13 and close to -1 at tick 38.
+TEST(MemoryPagePresenter, UsedAndFreeFollowTheSwingOfAppMemory) {
+  const MemorySample base = swapping(true);
+  const MemorySample still = sampleOfTick(0, base);
+  EXPECT_EQ(still.used, base.used);
+  EXPECT_EQ(still.free, base.free);
+
+  // What app memory gains, used gains and free loses; and the other way round.
+  const MemorySample high = sampleOfTick(13, base);
+  ASSERT_GT(high.app, base.app);
+  EXPECT_EQ(high.used - base.used, high.app - base.app);
+  EXPECT_EQ(base.free - high.free, high.app - base.app);
+  const MemorySample low = sampleOfTick(38, base);
+  ASSERT_LT(low.app, base.app);
+  EXPECT_EQ(base.used - low.used, base.app - low.app);
+  EXPECT_EQ(low.free - base.free, base.app - low.app);
+
+  // The texts move with the amounts, and those of the parts that stand still do not.
+  const MemoryPageState top = MemoryPagePresenter::state(&high, kFormat);
+  const MemoryPageState bottom = MemoryPagePresenter::state(&low, kFormat);
+  EXPECT_NE(top.used, bottom.used);
+  EXPECT_NE(top.free, bottom.free);
+  EXPECT_EQ(top.wired, bottom.wired);
+  EXPECT_EQ(top.cached, bottom.cached);
 }
 
 // App memory counts the files of RAM-backed folders: the definition names the ones this computer
@@ -210,6 +288,27 @@
   EXPECT_DOUBLE_EQ(*page.findChild<Meter*>(QStringLiteral("memory.swapMeter"))->fraction(), 0.25);
 }
 
+// The charts plot the metric values and the figures come from the sample: both tell one story.
+TEST(MemoryPage, TheChartedPartsAddUpToTheUsedFigure) {
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "with compressed memory" : "without compressed memory");
+    const MemorySample machine = compressed ? swapping(true) : withoutCompressed(swapping(true));
+    // A fresh rig each time, so that no compressed value is left from the machine before.
+    PageRig rig(sixteenGiB());
+    for (const int i : {0, 13, 38}) {
+      SCOPED_TRACE(i);
+      rig.model->ingest(memoryTick(i, machine));
+      const MemorySample sample = sampleOfTick(i, machine);
+      const double parts = rig.model->latest(MetricID::memApp).value_or(0) +
+                           rig.model->latest(MetricID::memWired).value_or(0) +
+                           rig.model->latest(MetricID::memCompressed).value_or(0);
+      EXPECT_DOUBLE_EQ(parts, static_cast<double>(sample.used));
+      EXPECT_EQ(MemoryPagePresenter::state(*rig.model).used,
+                MemoryPagePresenter::state(&sample, rig.model->format()).used);
+    }
+  }
+}
+
 TEST(MemoryPage, FitsTheSmallestWindow) {
   PageRig rig(sixteenGiB());
   MemoryPage page(*rig.model, *rig.settings);
